When one of the two tests for a cut directory finds the wrong bytes, the failure output does not help. It prints the start of each byte vector, which is always the same media, while the directory bytes that differ lie beyond the printed part. A failure there should state both sizes, where the bytes first differ and what stands there on each side, with the checks staying as strict.

Both directory tests compare whole contents with EXPECT_EQ against withDirectoryPrefix, which puts the media and the encoded record in front of the directory bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The media is 100 bytes and the record 22, so the directory starts at byte 122 and the printed part never reaches it. A mismatch in the directory therefore shows two identical runs of media bytes. The check fails correctly, but its message leaves out the only bytes these tests are about.

I want a small predicate, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Comparing only the tail would make gtest's own output useful, because the directory is 32 bytes at most here, but it would stop checking that the media and the record survive. Dumping both vectors in full would bury the difference in more than a hundred equal bytes. Reporting the first difference keeps the comparison over all bytes and the message short. I also state where the directory starts, so that the offset can be turned into a position inside it without adding up sizes by hand.

Take the full-buffer case with room 9, where the expected prefix is 8 directory bytes, 130 bytes in all. Suppose a writer wrongly let the first byte of the count through. Today the output is the same 32 media bytes twice. With sameBytes it says 131 bytes instead of 130, first difference at byte 130, with 01 on the actual side and (end) on the expected side. In the file test, which expects 18 directory bytes, losing the last two would give 138 bytes instead of 140 and a first difference at byte 138. The expected side would then show 16 00, the part of the start offset that should have gone out.

The edge case that matters is one vector being a prefix of the other, since a cut directory tends to fail in just that way. The scan stops at the end of the shorter vector, and the side with nothing left prints (end) instead of an empty string. Each side shows at most 16 bytes, with a bound against its own size, so neither loop reads past its vector. Equal vectors return success before any scan. A difference inside the media is still reported, with an offset below 122.

The expected bytes, the return value checks and the log checks keep their present values, and both comparisons stay non-fatal, so the log assertions after them still run. The existing cases exercise the success path of sameBytes. I do not add a test for the failure text, because it is only meant for a person reading a failed run. std::snprintf comes from cstdio, which the TempFile check with std::fopen probably already relies on, so I expect no new include.

@@ -97,6 +97,28 @@
     return concat(concat(kMedia, encodeRecord(kPhoto)), Bytes(kPhotoDirectory.begin(), kPhotoDirectory.begin() + long(size)));
 }
 
+// Whether the bytes are equal and, if not, where they part. gtest prints only the first 32 elements
+// of a vector; here those are always media (100 bytes, then a record of 22), never the directory.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](const Bytes& bytes) {
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << " (the directory starts at " << kMedia.size() + encodeRecord(kPhoto).size() << ")"
+           << "\n  actual from there:  " << bytesFrom(actual)
+           << "\n  expected from there:" << bytesFrom(expected);
+}
+
 const char* const kFirstTag = "TEVEncoder::AddTEVDataInFirstTimeStream";
 
 TEST_F(FormatWriterTest, DirectoryCutByAFullBufferLeavesTheFieldsThatFit) {
@@ -113,7 +135,7 @@
         clearLog();
         FixedBuffer buffer(kMedia, container + room);
         EXPECT_EQ(addPhoto(buffer.stream()), step.empty() ? 1u : 0u);
-        EXPECT_EQ(buffer.contents(), withDirectoryPrefix(room / 4 * 4));
+        EXPECT_TRUE(sameBytes(buffer.contents(), withDirectoryPrefix(room / 4 * 4)));
         ASSERT_EQ(logLines().size(), step.empty() ? 0u : 1u) << dumpLog();
         EXPECT_TRUE(step.empty() || loggedError(kFirstTag, step)) << dumpLog();
     }
@@ -144,7 +166,7 @@
         const FileSizeLimit limit(kMedia.size() + encodeRecord(kPhoto).size() + 18);
         return addPhoto(file.get());
     }(), 0u);
-    EXPECT_EQ(file.contents(), withDirectoryPrefix(18));
+    EXPECT_TRUE(sameBytes(file.contents(), withDirectoryPrefix(18)));
     ASSERT_EQ(logLines().size(), 2u) << dumpLog();
     EXPECT_TRUE(loggedError("TEVSystemFile::_kfwrite", "write ret != write size_of_byte  ==> fail(18 != 32)"))
         << dumpLog();
